When many people cannot be added to a session because they have no IM address, the error box lists every name on its own line, so it grows with the selection. Keep the list short and say how many further people are affected. Short lists should look as they do today.

failedToAddContacts joins the whole contactNames list with line breaks and puts it after the explanatory sentence. Nothing bounds that list, so its height depends on how many people without an IM address the user selected. With 40 such people the box carries 40 name lines. That is hard to read, and depending on how the message window handles long text, it probably makes the box very tall as well.

I limit the list to ten lines through a constant beside KAskBeforeDeletingRoom. If there are more than ten names, the first nine stay and the tenth line gives the count of the rest. Counting that line within the limit means the rest is always at least two people, so a name is never swapped for a line saying that one more is missing. Joining the names with commas would save height too, but it would change the text for short lists, and names that contain commas would become ambiguous. I shorten contactNames before the text is built, which is safe because the parameter is passed by value, and the expression that joins the names can stay as it is.

For Ann and Ben the condition is false, so the text still ends in a line break, Ann, a line break and Ben. An existing test of the chat helper passes exactly those two names. Ten names are also all listed. With twelve names the present code prints twelve lines, whereas the new code prints the first nine names and then "and 3 more". With eleven names it prints nine names and "and 2 more".

The count goes through tr() with its numeric argument, so translators can supply the plural forms of their language. Until a translation exists, that line appears in English. A test should pin down the boundary: ten names give ten names and no count, while eleven give nine names and a count of two. It should also check that the names keep their order.

@@ -49,6 +49,10 @@
 // User setting read by deleteRoom. A missing entry counts as true, so the user is asked until the
 // setting is switched off.
 const QString KAskBeforeDeletingRoom = QStringLiteral("settings/confirmations/deleteChatRoom");
+
+// The most lines that failedToAddContacts spends on names. The line that counts the names left out
+// is one of them, so it always stands for two people or more.
+const int KMaxContactLines = 10;
 
 // A dialog made before its content knew its size was placed for another size: at the size of its
 // content it opens over the middle of the main window, whole on the screen.
@@ -509,8 +513,19 @@
         stayOnTop()));
 }
 
+// Lists the people by name up to KMaxContactLines; of a longer list the first names are shown and
+// the last line tells how many more there are.
 void WindowManagerChatHelper::failedToAddContacts(QStringList contactNames)
 {
+    if (contactNames.size() > KMaxContactLines) {
+        const int listed = KMaxContactLines - 1;
+        const int unlisted = int(contactNames.size()) - listed;
+        contactNames = contactNames.mid(0, listed);
+        // The number goes to tr() itself, which picks the plural form of the language by it.
+        contactNames << tr("and %n more",
+            "Last line of a list of people who could not be added to the session; %n people are not listed",
+            unlisted);
+    }
     // The names follow the sentence, one to a line: for Ann and Ben the text ends in a line break,
     // Ann, a line break and Ben.
     const QString text = tr("Unable to add the following people to the session because they have no IM address:",
